On the race series grid and the championship row, the highlighted choice does not stand in front of its neighbours. The ring round the chosen race lies over the tile to its left, but the tile to its right and the tiles in the row below are painted over it. The championship row has the same one-sided overlap, since items further on cover the chosen one. The ring should lie over every tile, with place badges and locks staying on top of it. Championships nearer the reading position should cover those further away, also while the list turns.

Both widgets paint in index order with blending and no layering of their own, so whatever has the higher index ends up in front. That is harmless while the pieces don't touch, but the highlight is deliberately larger than the thing it marks. The result is a ring that looks whole on one side and covered on the other, and which side suffers depends only on the loop direction.

In RaceSeriesGrid one pass over the cells draws a tile, then the ring if the cell is chosen, then the badge. Tiles have a half size of 50 and stand 110 apart in x and 135 apart in y. The ring has a half size of 100 and is centred 5 to the right of its cell, so it reaches into the cells around it. The cells that come later in the loop then paint their tiles over it.

Take row 0, column 1 as the choice. Its cell is at x 205, y 420, so the ring quad, before its rotation, spans x 110 to 310 and y 320 to 520. The tile of column 2 is centred at 315 and spans 265 to 365, and today it is drawn after the ring at 0.85 of the row's alpha, so it veils the strip from 265 to 310. The row 1 tiles are centred at y 285 and reach up to 335, so they lie over the ring from 320 to 335 at a fainter alpha. The tile of column 0 spans 45 to 145 and is already down, so the ring lies over it as intended.

The grid therefore needs layers: all tiles, then the ring, then the badges and what follows them in the cell. With the same choice, the strip from 265 to 310 now shows the ring over the column 2 tile, just as 110 to 145 shows it over the column 0 tile. I keep the badges in the last layer because the chosen cell already shows its badge over its ring, and a neighbour's badge or lock should stay just as readable. One visible consequence is that a lock left of the chosen race, which the ring can cross today, now sits above the ring.

Drawing the ring at the very end would need only one extra block, but it would cover the chosen race's own badge, which it doesn't do today. Reversing the loops would only move the fault to the left and upper neighbours. Splitting the pass is the smallest arrangement that is right on all sides.

Taking the ring out of the loop has one trap. Today the comparison with g_MenuRow and g_MenuCol simply never matches for a choice outside the grid, so no ring appears. Once the position is computed straight from those two values, such a choice would put a ring somewhere off the tiles. I check both against k_SeriesCount and k_SeriesRaceCount so that this case still draws none. The cell positions and the row alpha are now needed in more than one pass, so they become small helpers instead of repeated numbers.

The championship row can't be split the same way so simply, because each item is a scaled unit with its own ring and plates. What matters there is which item is in front. Its scale already falls with the absolute angle from the reading position, so that angle is the natural depth: the farthest item goes first and the nearest last.

Simply drawing the item at g_ListCursor last would look right at rest but wrong in a turn. The angle formula shows that with the cursor at 1 and g_ListRotation at 90, item 0 still has angle 0 and item 1 has 90, so item 0 is the one being read. Ordering by angle lets the two change places at 45 degrees, where their scales are equal and the swap is least noticeable.

No sort is needed. The angle grows by 90 per item, so the farthest remaining item is always at one end of the remaining range, and I can take from whichever end has the larger absolute angle. At rest with the cursor at 1 the angles are -90, 0, 90, 180 and 270. Today the order is 0, 1, 2, 3, 4, so item 2 is painted over the chosen item 1. The new order is 4, 3, 2, 0, 1. With the cursor at 4 the order stays 0 to 4. On a tie the higher index goes first, which only concerns items on opposite sides of the reading position.

The positions, sizes, colours and alphas stay as they are, and only the order of painting changes. A test with recorded quads should pin that the ring comes after the twelfth tile and before the first badge, that a choice outside the grid yields no ring, and that the championship order is 4, 3, 2, 0, 1 for cursor 1 at rest. It should also cover a rotation on each side of 45. How much of the overlap the ring textures really fill has to be checked on screen, since their corners are probably transparent.

@@ -107,10 +107,14 @@
 };
 static_assert(std::size(k_Emblems) == k_ChampionshipCount);
 
+// The signed angle of item i from the reading position: 0 for the cursor item at rest, 90 more
+// for each item further on.
+float ChampionshipAngle(int32_t i) {
+  return static_cast<float>(i - g_ListCursor) * 90.0f + g_ListRotation;
+}
+
 void DrawChampionship(int32_t i, float shown) {
-  // The signed angle from the reading position: 0 for the cursor item at rest, 90 more for each
-  // item further on.
-  float a = static_cast<float>(i - g_ListCursor) * 90.0f + g_ListRotation;
+  float a = ChampionshipAngle(i);
   // The scale falls from 1 at the cursor to 0.75 at 90 degrees and stays there for items further
   // off. q turns that into 0 to 1, and the fourth root makes the emblem and lock shrink a little
   // more than the plate: 0.75 gives 0.93 on top of the scale.
@@ -161,6 +165,16 @@
   glPopMatrix();
 }
 
+// The items overlap, so the farthest from the reading position is drawn first and the nearest
+// last. The angle grows steadily along the row, so the farthest one left is always at an end.
+void DrawChampionshipRow(float shown) {
+  int32_t first = 0, last = k_ChampionshipCount - 1;
+  while (first <= last) {
+    bool firstFarther = std::fabs(ChampionshipAngle(first)) > std::fabs(ChampionshipAngle(last));
+    DrawChampionship(firstFarther ? first++ : last--, shown);
+  }
+}
+
 // Indexed by the wins so far, 0 to 4. Five wins would read past the end, so the winner text is
 // chosen before this table is touched.
 const char* const k_WinsForNext[k_ChampionshipRaceCount] = {
@@ -176,6 +190,13 @@
     {0, 125}, {118.88f, 38.75f}, {73.47f, -101.12f}, {-73.47f, -101.12f}, {-118.88f, 38.75f},
 };
 
+// The centre of a cell of the series grid, row 0 on top.
+float GridX(int32_t column) { return 95.0f + 110.0f * column; }
+float GridY(int32_t row) { return 420.0f - 135.0f * row; }
+
+// The rows without the chosen race are dimmed.
+float GridRowAlpha(int32_t row, float shown) { return row == g_MenuRow ? shown : 0.35f * shown; }
+
 }  // namespace
 
 void RaceSeriesGrid() {
@@ -183,23 +204,29 @@
   UpdateRaceSeriesGrid(g_FrameTicks.load(std::memory_order_relaxed));
   BeginBlend();
   float shown = 1.0f - g_UiTransition;
+  // The ring reaches into the cells around it, so it is drawn once all the tiles are down. The
+  // badges and locks come last and stay readable on top of it.
+  BindUiTexture(k_TileTexture);
   for (int32_t r = 0; r < k_SeriesCount; ++r) {
-    float rowAlpha = r == g_MenuRow ? shown : 0.35f * shown;
-    float y = 420.0f - 135.0f * r;
+    glColor4f(1, 1, 1, 0.85f * GridRowAlpha(r, shown));
+    for (int32_t c = 0; c < k_SeriesRaceCount; ++c)
+      DrawAt(GridX(c), GridY(r), [](float) { DrawCentredQuad(50, 50, 0, 0, 1, 1); }, 0);
+  }
+  // A choice outside the grid has no ring.
+  if (g_MenuRow >= 0 && g_MenuRow < k_SeriesCount && g_MenuCol >= 0 &&
+      g_MenuCol < k_SeriesRaceCount) {
+    glColor4f(k_RingRed, k_RingGreen, k_RingBlue, g_UiAlpha);
+    BindUiTexture(k_RingTexture);
+    DrawAt(GridX(g_MenuCol) + 5.0f, GridY(g_MenuRow), [](float turn) {
+      glRotatef(turn, 0, 0, 1);
+      DrawCentredQuad(100, 100, 0, 0, 1, 1);
+    }, -7.5f * g_UiClock);
+  }
+  for (int32_t r = 0; r < k_SeriesCount; ++r) {
+    glColor4f(1, 1, 1, GridRowAlpha(r, shown));
+    float y = GridY(r);
     for (int32_t c = 0; c < k_SeriesRaceCount; ++c) {
-      float x = 95.0f + 110.0f * c;
-      glColor4f(1, 1, 1, 0.85f * rowAlpha);
-      BindUiTexture(k_TileTexture);
-      DrawAt(x, y, [](float) { DrawCentredQuad(50, 50, 0, 0, 1, 1); }, 0);
-      if (r == g_MenuRow && c == g_MenuCol) {
-        glColor4f(k_RingRed, k_RingGreen, k_RingBlue, g_UiAlpha);
-        BindUiTexture(k_RingTexture);
-        DrawAt(x + 5.0f, y, [](float turn) {
-          glRotatef(turn, 0, 0, 1);
-          DrawCentredQuad(100, 100, 0, 0, 1, 1);
-        }, -7.5f * g_UiClock);
-      }
-      glColor4f(1, 1, 1, rowAlpha);
+      float x = GridX(c);
       // Best places are stored series by series, four to a series: row 2, column 1 reads entry 9.
       DrawAt(x - 25.0f, y + 10.0f, [](float place) { DrawPlaceBadge(static_cast<int32_t>(place)); },
              static_cast<float>(g_Career.seriesBestPlace[k_SeriesRaceCount * r + c]));
@@ -217,7 +244,7 @@
   float shown = 1.0f - g_UiTransition;
   float w = LabelWobble();
   BeginBlend();
-  for (int32_t i = 0; i < k_ChampionshipCount; ++i) DrawChampionship(i, shown);
+  DrawChampionshipRow(shown);
   DrawListArrows(80, 340, 400, 470, 93);
 
   int32_t wins = ChampionshipWins(g_Career.championship);
